The status line of the elements block says little about a selection. With several pictures selected it shows one fixed text, so nobody can tell how many of them already have elements; with one picture it says whether there are elements, but not how many. Pointing at the line should show these numbers as a tooltip: for several pictures, how many have elements, how many do not, and the total; for one picture, its number of elements. Counts of zero are left out. The line's own text stays as it is. Selecting pictures must not become slower, and a large selection that is mostly still unread may go without the tooltip.

UpdateCaption asks the tray for the selected pictures and picks one of three labels. With more than one picture it takes UIBlockElementMultipleSelection without looking at a single picture. With exactly one picture it calls GetAllElements, tests the result with empty() and chooses between UIBlockImageHasElements and UIBlockImageDoesNotHaveElements. The number of elements is at hand in the second case and is thrown away, and in the first case it is never computed.

That matters because of what the Add button does. With several pictures selected, each of them gets its own new element. Before pressing the button, a user reasonably wants to know whether the selection is untouched or partly done, and today the only way to find out is to select the pictures one after another.

I leave the text of the line alone. Its three wordings are described in the class's header comment, so callers and tests probably compare against them. The line is also word-wrapped into a limited area, and more text there would change the block's height. A tooltip adds the numbers without touching either.

The cost of counting decides where the work happens. Image loads its elements, limits, usages and links on first use, and GetAllElements triggers that load. If UpdateCaption counted over the whole selection, every caption update with several pictures selected would read each unread picture from the catalogue, even when nobody looks at the numbers. So the counting has to wait until the tooltip is actually requested.

Qt tells a widget about that moment with an event of type QEvent::ToolTip. The block class cannot take a new override without a change to its header, but the label can be a small QLabel subclass local to this source file. It overrides event, sets its tooltip from the current selection when that event arrives, and passes the event on to QLabel. The base implementation then shows the text, or ignores the event when the text is empty, which is what happens today for a label without a tooltip. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_status stays a plain QLabel pointer.

The other obvious place is OnToolTipText, where the Add button gets its text. I decide against it, because CreateFields passes that result to setToolTip once, when the button is made. A count fixed at that moment would be wrong after the first added element. OnToolTipText therefore keeps handing the status control to the base class, and a comment there says why.

The wording needs care too, since I can rely only on label keys that already exist. The two texts for a single picture describe exactly the two groups I want to count, and UIBlockCaptionElements, which the constructor uses as the block's caption, fits the total. Each line of the tooltip is such a label followed by a colon and the number. The labels may be written as sentences, so I strip trailing full stops and colons before appending the number; otherwise a line could end in a stop followed by a colon.

Take three selected pictures with 2, 0 and 5 elements. Under the present code the status line shows the multiple-selection text, and pointing at it shows nothing. With the new code the line reads the same, and the tooltip has three lines: the "has elements" label with 2, the "does not have elements" label with 1, and the elements caption with 7. For one selected picture with four elements, the line still says that the picture has elements, and the tooltip is the elements caption with 4.

Zero counts are dropped. If none of three pictures has an element, only the "does not have elements" line with 3 remains. A single picture without elements gives no tooltip, because the status line already says so. An empty selection, or no tray at all, gives zero everywhere and therefore no tooltip either.

UpdateCaption treats a null picture in the selection as one without elements, and the tooltip has to agree with that. I move the rule into one helper that returns the number of elements of a picture and 0 for null, and both places use it. For the single picture the test becomes a comparison with 0, which gives the same answer as the present null check combined with empty().

Waiting for the hover is not enough for a very large selection, since pointing at the line by accident could then read thousands of pictures on the user-interface thread. Image::HasDetails says whether a picture's elements are already in memory, so I count the pictures that would still have to be read and give up when there are more than 100. Exactly 100 unread pictures are still counted, while 101 give no tooltip. A selection of 500 pictures that are all in memory is counted as usual, because it needs no reads. Limiting the size of the selection itself would be simpler, but it would refuse that cheap case for no reason.

Reading from the catalogue can fail, and here the failure would surface inside a Qt event handler, through which an exception must not escape. OnAddElement reports errors with QNPrompt, but a message box that opens because the mouse rests on a label would be a nuisance. The label catches QN::QNException and std::exception, as OnAddElement does, and shows no tooltip in that case. Since the text is cleared before counting starts, a failure cannot leave old numbers behind either.

Between two hovers the label would still hold the text of the last one, and accessibility tools can read a widget's tooltip without any hover. UpdateCaption therefore clears it whenever it sets the status text. This costs nothing, because the next request computes the text again. During CreateFields the call merely clears an empty text.

A test can send a QHelpEvent of type QEvent::ToolTip to StatusStatic() and then read its toolTip(). It should pin down the mixed selection of three, the single picture with and without elements, the empty selection, and a tooltip that follows a newly added element. It should also check that the tooltip is empty before any hover and again after UpdateCaption, and that the status text is the same before and after the hover. The limit deserves a case on each side, at 100 and at 101 unread pictures, if the fixture can supply that many stored pictures cheaply.

@@ -3,7 +3,9 @@
  * turns an add request into new elements in the selected pictures. OnAddElement runs the dialog,
  * lets it add the elements, and for a single picture makes a block through the replaceable factory
  * and hands it to the view and the tree. The control pointers are null until CreateFields and
- * again after OnDestroy, which ApplyEditable and UpdateCaption test for.
+ * again after OnDestroy, which ApplyEditable and UpdateCaption test for. The status line has a
+ * tooltip with the numbers behind its text; it is made when the user points at the line, since
+ * counting may have to read pictures from the catalogue.
  */
 #include "elements/QNElementsBlock.h"
 
@@ -22,10 +24,13 @@
 #include "metadata/QNMetadataView.h"
 #include "system/QNPrompt.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -49,12 +54,101 @@
 
 QString Label(const char* key) { return LabelText(XercesLabelFile::Instance().GetLabel(key)); }
 
+// The most pictures the tooltip of the status line reads from the catalogue. Those already in
+// memory do not count towards it.
+constexpr int MaxPicturesToRead = 100;
+
+// Appends "label: count" to the lines of the tooltip; a count of zero gives no line.
+void AddTipLine(QStringList& lines, const char* key, std::size_t count)
+{
+    if (count == 0)
+        return;
+    QString text = Label(key).simplified();
+    // The labels may be whole sentences: their closing mark would stand before the colon.
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    lines << text + QLatin1String(": ") + QString::number(static_cast<qulonglong>(count));
+}
+
 std::vector<Image*> TraySelection()
 {
     // Without a tray the result is the same as with nothing selected.
     QNImageTray* tray = QNImageTray::Instance();
     return tray ? tray->SelectedImages() : std::vector<Image*>();
 }
+
+// A null picture in the selection counts as one without elements.
+std::size_t ElementCountOf(const Image* image)
+{
+    return image ? image->GetAllElements().size() : 0;
+}
+
+// Whether the elements of the pictures can be counted without reading too many of them: a
+// picture loads its elements when they are first asked for.
+bool CanCountElements(const std::vector<Image*>& images)
+{
+    const auto unread = std::count_if(images.begin(), images.end(), [](const Image* image) {
+        return image && !image->HasDetails();
+    });
+    return unread <= MaxPicturesToRead;
+}
+
+// The numbers behind the status line, one to a line. With several pictures: those with elements,
+// those without, and all elements together; with one picture its elements. Empty when there is
+// nothing to count or the count would take too long.
+QString SelectionTip()
+{
+    const std::vector<Image*> images = TraySelection();
+    if (!CanCountElements(images))
+        return QString();
+
+    std::size_t with = 0;
+    std::size_t elements = 0;
+    for (const Image* image : images) {
+        const std::size_t count = ElementCountOf(image);
+        if (count > 0)
+            ++with;
+        elements += count;
+    }
+
+    QStringList lines;
+    if (images.size() > 1) {
+        AddTipLine(lines, "UIBlockImageHasElements", with);
+        AddTipLine(lines, "UIBlockImageDoesNotHaveElements", images.size() - with);
+    }
+    AddTipLine(lines, "UIBlockCaptionElements", elements);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status line. Its tooltip is made anew each time Qt asks for it, so that it fits the
+// selection of that moment and costs nothing while nobody points at the line.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            RefreshTip();
+        // The base class shows the tooltip, or ignores the event when there is none.
+        return QLabel::event(event);
+    }
+
+private:
+    void RefreshTip()
+    {
+        setToolTip(QString());
+        // Counting may reach the catalogue. A failure there gives no tooltip: a message only
+        // because the mouse rests on the line would be out of place, and no exception may
+        // leave an event handler.
+        try {
+            setToolTip(SelectionTip());
+        } catch (const QN::QNException&) {
+        } catch (const std::exception&) {
+        }
+    }
+};
 
 } // namespace
 
@@ -92,7 +186,7 @@
     m_addButton->show();
     connect(m_addButton, &QPushButton::clicked, this, [this] { OnAddElement(); });
 
-    m_status = new QLabel(Window());
+    m_status = new StatusLabel(Window());
     ControlId::Set(m_status, StaticId);
     m_status->setGeometry(10, top, 295, 35);
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -140,6 +234,8 @@
     // tool.
     if (tool && tool == m_addButton)
         return Label("UIToolTipElementsAdd");
+    // The status line is not answered here: its tooltip changes with the selection, so the label
+    // makes it itself when it is needed.
     return QNMetadataBlock::OnToolTipText(tool);
 }
 
@@ -152,11 +248,12 @@
     if (images.size() > 1) {
         text = Label("UIBlockElementMultipleSelection");
     } else if (images.size() == 1) {
-        // A null picture in the selection counts as one without elements.
-        const bool has = images.front() && !images.front()->GetAllElements().empty();
+        const bool has = ElementCountOf(images.front()) > 0;
         text = Label(has ? "UIBlockImageHasElements" : "UIBlockImageDoesNotHaveElements");
     }
     m_status->setText(text);
+    // The numbers of the last tooltip may be out of date now; the next one counts again.
+    m_status->setToolTip(QString());
 }
 
 void QNElementsBlock::OnAddElement()
